The tests for saving an edit barely cover a picture that has been turned. The check that the size offered, the size rendered and the size cut out agree runs with an empty history, so a quarter turn could break that agreement unnoticed. The crop rectangle after a counter-clockwise or half turn is compared on some of its sides, not on all four. Please extend these tests to turned documents: the sizes at each step, the complete rectangles, the pixels that a turned crop keeps after quarter turns, and the way back from a turned rectangle to the unturned one.

Saving a turned and cropped edit takes several steps that have to agree. `saveMenuSize` offers a size, `renderSizeForSave` works back from the size picked to the size to render, `applyRotationHistory` replays the turns, and `cropToFractions` cuts the result with the rectangle from `rotatedCropRectangle`. The table-driven loop over `cases` walks this chain, but it passes `{}` as the history and never replays a turn. What it proves is the agreement for an unturned document.

The single-call checks have a similar gap. For the clockwise turn all four members of `turned` are compared, but for `ccw` only `x` and `y` are, and for `half` only `x`. A counter-clockwise rectangle whose width and height had not been swapped would pass. So would a half turn that altered `y` or the size.

I start with a small helper, `expectCrop`, which compares all four members with `EXPECT_DOUBLE_EQ`. Every comparison made today survives inside it, and the missing members are added. With `crop` equal to {0.1, 0.2, 0.5, 0.6}, the counter-clockwise check now expects {0.2, 0.4, 0.6, 0.5} instead of just 0.2 and 0.4, and the half turn expects `crop` itself. The tolerance of `EXPECT_DOUBLE_EQ` matters here, because 1 - 0.2 - 0.6 is not exactly 0.2 in binary.

For the menu size I add the histories that sit next to the clockwise one. A counter-clockwise turn of 1200 x 800 must offer 480 x 600, like the clockwise turn. Two clockwise turns must offer 600 x 480, because the sides are back in place. An uncropped document after one clockwise turn must offer 800 x 1200. The present uncropped check has an empty history and looks at the width alone, so it says nothing about swapped sides.

The render size needs care about frames. `renderSizeForSave` takes no history; it divides the picked size by the crop fractions and then turns the result to the document's orientation. The picked size is already in the turned frame, so the fractions have to be the turned ones too. Picking 480 x 600 with `turned` gives 480 / 0.6 = 800 by 600 / 0.5 = 1200, which becomes 1200 x 800 for a landscape document. With the unturned fractions the same pick would give 960 x 1000, which is not the document at all. A direct check with these round numbers documents which rectangle belongs there.

The main change is in the loop over `cases`. I could add a history column to the table, but that would tie each crop to one history and need many more rows. An inner loop over a short list of histories runs every crop under all of them: none, clockwise, counter-clockwise, two clockwise turns, and a clockwise turn followed by a mirror. The empty history stays in the list, so the present checks still run. A second `SCOPED_TRACE` prints the history, so a failure names both the crop and the turns.

Inside the loop the expected size depends on whether the picture lies sideways. I derive that from `rotationSum(history) % 180 != 0`, which is also right for a sum of -90. Take the 16:9 crop of 1014 x 759. Today the loop expects 1014 x 570 to be offered and cut. After a clockwise turn the new lines expect 570 x 1014 to be offered, 1014 x 759 to be rendered, and 570 x 1014 to be cut out of the turned picture.

I also check that the render size equals the document size, which the loop does not ask today. For a partial crop, comparing the cut alone is too weak: rendering 758 rows instead of 759 would still give 570 rows, since 758 x 570 / 759 is 569.25 and rounds up to 570. The contract of `renderSizeForSave` is the largest size that gives back the pick. For these fractions that is the document itself, because one more row would yield 571.

The awkward edge cases come from the fractions, which are built from single-precision reciprocals. When a whole side comes back a hair over 1, the turned origin 1 - y - h lands a hair below 0, and its product with the side still rounds up to 0. When a fraction falls a hair short, the origin can round up to 1, and a whole side then reaches one pixel past the edge. `cropToFractions` is documented to move such a rectangle back inside with its size kept. The crop at the far corner exercises similar rounding, so running it turned is worthwhile.

Sizes alone do not prove that the right pixels are kept. I therefore add a test that crops and turns in both orders and compares the bytes. It uses a 16 x 8 picture and the crop {0.0625, 0.125, 0.75, 0.5}, which covers columns 1 to 12 and rows 1 to 4. Clockwise, the rectangle becomes {0.375, 0.0625, 0.5, 0.75} on an 8 x 16 picture, and its first pixel is the one that was at (1, 4), with red 14. Turning the cut picture clockwise puts the same pixel at the top left.

The numbers in that test are deliberate. The fractions are exact in binary and give whole pixels, so rounding cannot shift the origin. Both the cut picture, 12 x 4, and its turned form, 4 x 12, have widths that are multiples of four, so their rows have no padding and comparing `bytes` compares pixels only. The histories there all amount to a quarter turn or to no turn. I leave the half turn out of this comparison because `rotatedCropRectangle` is documented to return the same rectangle for it, so the two orders would not keep the same pixels for an off-centre crop. The loop over sizes still covers the half turn.

The same test is a good place for `unrotatedCropRectangle`, which is declared as the inverse of `rotatedCropRectangle`. For every history in it, undoing the turned rectangle has to give back `crop` on all four members, and the exact fractions keep that free of accumulated error. None of this asks for new behaviour from the functions under test; the expected values follow from their documented contracts and from the arithmetic above.

@@ -22,6 +22,14 @@
 }
 int red(const EditorImage& img, int x, int y) { return img.bytes[y * img.stride + x * 4]; }
 
+// Compares all four members of a crop.
+void expectCrop(const CropRect& got, const CropRect& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+}
+
 TEST(FinalEdit, TurnsAndMirrorsMovePixelsWhereTheyShould) {
     EditorImage img = traced();
     EditorImage cw = turnQuarter(img, true);
@@ -44,20 +52,23 @@
 TEST(FinalEdit, CropAndSaveSizesFollowTheTurns) {
     const CropRect crop{0.1, 0.2, 0.5, 0.6};
     CropRect turned = rotatedCropRectangle(crop, {kTurnClockwise});
-    EXPECT_DOUBLE_EQ(turned.x, 0.2);
-    EXPECT_DOUBLE_EQ(turned.y, 0.1);
-    EXPECT_DOUBLE_EQ(turned.width, 0.6);
-    EXPECT_DOUBLE_EQ(turned.height, 0.5);
-    CropRect ccw = rotatedCropRectangle(crop, {kTurnCounterClockwise});
-    EXPECT_DOUBLE_EQ(ccw.x, 0.2);
-    EXPECT_DOUBLE_EQ(ccw.y, 0.4);
-    CropRect half = rotatedCropRectangle(crop, {kTurnClockwise, kTurnClockwise});
-    EXPECT_DOUBLE_EQ(half.x, crop.x);
+    expectCrop(turned, {0.2, 0.1, 0.6, 0.5});
+    expectCrop(rotatedCropRectangle(crop, {kTurnCounterClockwise}), {0.2, 0.4, 0.6, 0.5});
+    expectCrop(rotatedCropRectangle(crop, {kTurnClockwise, kTurnClockwise}), crop);
 
     OutputSize offered = saveMenuSize(1200, 800, {kTurnClockwise}, true, crop, 1);
     EXPECT_EQ(offered.width, 480);   // ceil(800 x 0.6)
     EXPECT_EQ(offered.height, 600);  // ceil(1200 x 0.5)
+    offered = saveMenuSize(1200, 800, {kTurnCounterClockwise}, true, crop, 1);
+    EXPECT_EQ(offered.width, 480);
+    EXPECT_EQ(offered.height, 600);
+    offered = saveMenuSize(1200, 800, {kTurnClockwise, kTurnClockwise}, true, crop, 1);
+    EXPECT_EQ(offered.width, 600);
+    EXPECT_EQ(offered.height, 480);
     EXPECT_EQ(saveMenuSize(1200, 800, {}, false, crop, 1).width, 1200);
+    offered = saveMenuSize(1200, 800, {kTurnClockwise}, false, crop, 1);
+    EXPECT_EQ(offered.width, 800);
+    EXPECT_EQ(offered.height, 1200);
     OutputSize square = saveMenuSize(1200, 800, {}, true, {0, 0.1, 1.0, 0.8}, 0);
     EXPECT_EQ(square.width, 1200);
     EXPECT_EQ(square.height, 1200);
@@ -72,6 +83,9 @@
     render = renderSizeForSave(400, 600, false, {}, 1200, 800);  // picked portrait, rendered like the document
     EXPECT_EQ(render.width, 600);
     EXPECT_EQ(render.height, 400);
+    render = renderSizeForSave(480, 600, true, turned, 1200, 800);  // picked after a quarter turn: 800 x 1200 turned back
+    EXPECT_EQ(render.width, 1200);
+    EXPECT_EQ(render.height, 800);
     render = renderSizeForSave(300, 240, true, {0, 0, 0.5, 0.6}, 1200, 800);
     EXPECT_EQ(render.width, 600);
     EXPECT_EQ(render.height, 400);
@@ -85,6 +99,31 @@
     EXPECT_EQ(edge.width, 2);
     EXPECT_EQ(edge.height, 2);
     EXPECT_THROW(cropToFractions(img, {1.0, 0, 0.5, 0.5}), std::invalid_argument);
+}
+
+// After quarter turns the turned rectangle keeps the pixels that cutting first and turning then would keep.
+// The fractions are exact in binary and fall on whole pixels, and no cut has pad pixels at the end of a row.
+TEST(FinalEdit, TheTurnedCropKeepsTheSamePixels) {
+    const EditorImage img = traced(16, 8);
+    const CropRect crop{0.0625, 0.125, 0.75, 0.5};
+    const EditorImage cut = cropToFractions(img, crop);
+    ASSERT_EQ(cut.width, 12);
+    ASSERT_EQ(cut.height, 4);
+    const std::vector<int32_t> histories[] = {
+        {kTurnClockwise},
+        {kTurnCounterClockwise},
+        {kTurnClockwise, kTurnCounterClockwise},
+    };
+    for (const auto& history : histories) {
+        SCOPED_TRACE(testing::PrintToString(history));
+        const CropRect turned = rotatedCropRectangle(crop, history);
+        expectCrop(unrotatedCropRectangle(turned, history), crop);
+        const EditorImage got = cropToFractions(applyRotationHistory(img, history), turned);
+        const EditorImage want = applyRotationHistory(cut, history);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.bytes, want.bytes);
+    }
 }
 
 // The size offered, the size rendered and the size cut out agree: what the person picks is what is saved.
@@ -103,16 +142,32 @@
         {"square, centred", 1014, 759, 127.5, 0, 759, 759, 0},
         {"free, at the far corner", 1013, 758, 13, 58, 1000, 700, 4},
     };
+    const std::vector<int32_t> histories[] = {
+        {},
+        {kTurnClockwise},
+        {kTurnCounterClockwise},
+        {kTurnClockwise, kTurnClockwise},
+        {kTurnClockwise, kMirrorLeftRight},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CropRect crop{fraction(c.x, c.width), fraction(c.y, c.height), fraction(c.w, c.width), fraction(c.h, c.height)};
-        const OutputSize offered = saveMenuSize(c.width, c.height, {}, true, crop, c.cropType);
-        EXPECT_EQ(offered.width, int32_t(c.w));
-        EXPECT_EQ(offered.height, int32_t(c.h));
-        const OutputSize render = renderSizeForSave(offered.width, offered.height, true, crop, c.width, c.height);
-        const EditorImage cut = cropToFractions(traced(render.width, render.height), crop);
-        EXPECT_EQ(cut.width, offered.width);
-        EXPECT_EQ(cut.height, offered.height);
+        for (const auto& history : histories) {
+            SCOPED_TRACE(testing::PrintToString(history));
+            const bool sideways = rotationSum(history) % 180 != 0;
+            const OutputSize offered = saveMenuSize(c.width, c.height, history, true, crop, c.cropType);
+            EXPECT_EQ(offered.width, int32_t(sideways ? c.h : c.w));
+            EXPECT_EQ(offered.height, int32_t(sideways ? c.w : c.h));
+            // The size picked is in the turned frame, so it is divided by the turned crop.
+            const CropRect turned = rotatedCropRectangle(crop, history);
+            const OutputSize render = renderSizeForSave(offered.width, offered.height, true, turned, c.width, c.height);
+            EXPECT_EQ(render.width, c.width);
+            EXPECT_EQ(render.height, c.height);
+            const EditorImage out = applyRotationHistory(traced(render.width, render.height), history);
+            const EditorImage cut = cropToFractions(out, turned);
+            EXPECT_EQ(cut.width, offered.width);
+            EXPECT_EQ(cut.height, offered.height);
+        }
     }
 }
 
